A screen reader can learn an option's name from its menu item, but not its keyboard shortcuts. An option with a shortcut reports an empty accelerator text, and both of its actions, toggle and press, claim to have no key bindings. Someone who works by ear therefore never hears of the quicker way to switch the option.

Please have option items report their shortcuts: the first as the accelerator text, and the full set as the key bindings of toggle and press. Write them the way the platform writes shortcuts. Options without a shortcut should keep reporting none.

An option item can be asked about its keys in two ways, and both come back empty today. `text()` answers only `QAccessible::Name`, with the text of the QAction, and returns an empty string for any other kind of text, `QAccessible::Accelerator` included. `keyBindingsForAction()` ignores the action name it is given and always returns an empty list. Neither looks at the shortcuts that the QAction carries, although the item holds a pointer to that QAction and could read them.

This matters most to the people this interface exists for. A sighted user normally reads the shortcut beside the item in the menu. A screen reader user depends on what the interface says, and here it says that there is no key. The options in the program may not all have a shortcut, which still has to be checked, but the interface serves any item of a menu whose items are all checkable and should be truthful for one that does.

I want both answers to come from one place, because different platforms probably ask in different ways, and a reader should not hear one key from the text and another from the bindings. A small helper, `ShortcutTexts()`, turns the QAction's shortcuts into strings. The accelerator text takes the first of them, since that query has room for a single answer, and the bindings return the whole list. Reading `shortcut()` in one function and `shortcuts()` in the other would be slightly shorter, but the handling of empty sequences would then have to be written twice.

For the format I choose `QKeySequence::NativeText` over the portable default. The strings are meant to be spoken to a user, so they should match what the platform itself writes, for example a Command symbol on macOS where other systems write Ctrl. The price is that the result depends on the platform and possibly on the translation. A test therefore should not hard-code a string, but compare with `toString(QKeySequence::NativeText)` of the same sequence.

Take an option with the shortcuts Ctrl+H and F2, on a system that writes them just so. At present `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction()` gives an empty list for the toggle action. Afterwards the text is "Ctrl+H" and the list holds "Ctrl+H" and "F2", in the order in which the QAction lists them. An option with no shortcut gives an empty string and an empty list both before and after, because `value(0)` on an empty list yields an empty string instead of reading out of range.

The bindings must depend on the action name. `IsToggle()` already accepts exactly the toggle and press names, and `doAction()` uses it to decide whether to trigger the item. Using the same test in `keyBindingsForAction()` means that a key is reported just for the names that do something. Any other name keeps its empty list. The QAction may also be gone while the interface object is still alive, so both functions check `item_` before they read from it, as `text()` and `doAction()` do already. A sequence with no keys in it would become an empty string in the list, which a reader might announce as a nameless key, so the helper leaves such sequences out.

Nothing is stored. The shortcuts are read from the QAction at each query, just as its state is, so a shortcut that is assigned later shows up the next time a reader asks. The comment at the top of the file describes that principle for the state, and it should now mention the shortcuts too. The table window only installs the factory and connects the mark announcements, so it needs no change, and the name of an option stays the plain text of its QAction.

A test should pin down an item with two shortcuts: the accelerator text equals the first, and the toggle and press bindings both equal the full list in order. It should also cover an item without shortcuts, an unknown action name on an item that has them, and a shortcut that is changed between two queries on the same interface.

@@ -2,14 +2,16 @@
  * Gives screen readers an interface for menus made up of check boxes and for the items in them.
  * InterfaceOf picks the interface: OptionMenuAccessible for the menu, OptionItemAccessible for an
  * item. The two find each other by asking Qt for the interface of the other's object, so both must
- * accept the same menus. State is read from the QAction at each query, and an action on an item
- * triggers that QAction, whose toggled signal AnnounceMarkChanges turns into an event.
+ * accept the same menus. State and shortcuts are read from the QAction at each query, so that a
+ * shortcut assigned later is reported too. An action on an item triggers that QAction, whose
+ * toggled signal AnnounceMarkChanges turns into an event.
  */
 #include "ui/option_item_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -89,6 +91,17 @@
   return menu != nullptr && IsOptionMenu(*menu) ? new OptionItemAccessible(*menu, *item) : nullptr;
 }
 
+// The item's shortcuts as the platform writes them, the primary one first. Empty when the item has
+// none.
+QStringList ShortcutTexts(const QAction& item) {
+  QStringList texts;
+  for (const QKeySequence& keys : item.shortcuts()) {
+    // A sequence without keys would be announced as a binding with no name.
+    if (!keys.isEmpty()) texts.append(keys.toString(QKeySequence::NativeText));
+  }
+  return texts;
+}
+
 bool IsToggle(const QString& action_name) {
   return action_name == QAccessibleActionInterface::toggleAction() ||
          action_name == QAccessibleActionInterface::pressAction();
@@ -111,7 +124,17 @@
 QAccessibleInterface* OptionItemAccessible::childAt(int, int) const { return nullptr; }
 
 QString OptionItemAccessible::text(QAccessible::Text t) const {
-  return t == QAccessible::Name && item_ ? item_->text() : QString();
+  if (!item_) return {};
+  switch (t) {
+    case QAccessible::Name:
+      return item_->text();
+    case QAccessible::Accelerator:
+      // There is room for one shortcut here; keyBindingsForAction() gives them all. value() turns
+      // an empty list into an empty string, where at() must not be called.
+      return ShortcutTexts(*item_).value(0);
+    default:
+      return {};
+  }
 }
 
 void OptionItemAccessible::setText(QAccessible::Text, const QString&) {}
@@ -156,7 +179,12 @@
   if (IsToggle(action_name) && item_) item_->trigger();
 }
 
-QStringList OptionItemAccessible::keyBindingsForAction(const QString&) const { return {}; }
+// A shortcut triggers the item just as doAction() does, so it belongs to each name that doAction()
+// accepts and to no other.
+QStringList OptionItemAccessible::keyBindingsForAction(const QString& action_name) const {
+  if (!IsToggle(action_name) || !item_) return {};
+  return ShortcutTexts(*item_);
+}
 
 void AnnounceMarkChanges(QAction& item) {
   // The item is sender and context at once, so the connection ends with it and the captured
